The end-to-end tests that check the home page's tiles each carry their own copy of the script expression that reads the tile names, in the starring, folder-renaming and keyboard-moving tests. The last two also spell out their starting sites in full JSON, one as nested initialisers and the other as raw string pieces, before opening the home page on them. A change to the tile markup or to the shape of a site therefore has to be repeated by hand. Please remove this repetition so that these tests show what is particular to each, with their checks unchanged.

Three tests declare a local string called noms with exactly the same content: a script expression that collects the text of the elements matching '#tuiles .nom'. The selector belongs to the home page's markup and not to any one scenario. If that markup changes, the same correction has to be made three times, and a forgotten copy shows up only as a wait that times out, which says little about the cause.

The starting lists have a similar problem. The folder test writes two folders as nested initialisers, and the type, nom and url keys are repeated for four sites inside them. The keyboard test writes the same kind of site objects as three adjoining raw string literals, with the brackets and commas split across the pieces. In both cases the only useful information is a few names and addresses, and the reader has to find them among braces.

I put the shared parts in the fixture, next to vaut, because they are vocabulary for driving the pages. The expression becomes a static member that keeps the name noms, so the assertions that already use it read the same and need no change. I considered a helper that would take the expected names and do the waiting itself, but the starring test combines the expression with indexOf, so it needs the expression anyway. One shared string serves both uses.

For the lists, unSite and unDossier build one entry each, and accueilSur stores a list and then opens the home page. The order inside accueilSur matters: the setting has to be in place before the window loads its page, as both tests do today. I keep the call to dump there, because the folder test already hands poser the serialised text and the raw literals are text too. Passing the array itself would change the type of the stored value, which is not the purpose of this work.

The keyboard test shows what this gives. Today it stores a text in which each site begins with the type key, followed by nom and url. With unSite and dump, the default nlohmann object sorts its keys, so each site begins with nom, followed by type and url. The parsed value is the same array of three objects, and noms is still expected to give ["A","B","C","Ajouter un site"]. Only the key order in the stored text differs, and this test compares names, not that text. A test that compares the stored string character by character should keep its literal.

For the folder test even the text is identical, because it already goes through json and dump. The value un remains an object with type "dossier", id "un", nom "Un" and an elements array holding sites A and B, and deux has the same shape with C and D. I pass the sites through json::array instead of a bare brace list, because nlohmann may read a brace list as an object or as an array depending on its content, and the explicit call removes that doubt. The two folders stay named locals, because the test probably needs them again for its reordered and expected lists.

The folder test also declares a Fenetre pointer f and passes its address when it opens the home page. The lines around it do nothing with f, and accueilSur does not offer that output, so the pointer goes away. I still have to check that nothing further down in the test reads it, though the compiler would report such a use at once. Other tests that need the window can keep calling fenetre with its second argument.

No new test case is needed, since the existing assertions already pin down what must hold. The wait for ["Un","Deux","Ajouter un site"] fails if the folders are built wrongly or stored after the page has loaded. The wait on A, B and C does the same for plain sites, and the indexOf check for 'Ma page favorite' covers the shared expression in its combined form. I leave the text and the expected value of each of these checks as they are, so a failure after this work would point to the new helpers.

@@ -32,6 +32,24 @@
     // Waits until the page's expression gives `attendu` (JSON text).
     bool vaut(VueWeb& vue, const std::string& expression, const std::string& attendu) {
         return attendre([&] { return evaluer(vue, "(function () { return (" + expression + "); })()") == attendu; });
+    }
+
+    // For `vaut` on the home page: the names under its tiles, in their order.
+    static inline const std::string noms =
+        "Array.from(document.querySelectorAll('#tuiles .nom')).map(function (n) { return n.textContent; })";
+
+    // One entry of the "Raccourcis" setting: a site, or a folder of sites.
+    static json unSite(const std::string& nom, const std::string& url) {
+        return {{"type", "site"}, {"nom", nom}, {"url", url}};
+    }
+    static json unDossier(const std::string& id, const std::string& nom, const json& sites) {
+        return {{"type", "dossier"}, {"id", id}, {"nom", nom}, {"elements", sites}};
+    }
+
+    // The home page in a window of its own, opened once `liste` is the stored list.
+    VueWeb& accueilSur(const json& liste) {
+        reglages().poser("Raccourcis", liste.dump());
+        return fenetre(Fenetre::accueil);
     }
 
     ~PagesFenetresE2e() override { fenetres_.detruireToutes(); }  // before the synchronisation goes
@@ -76,7 +94,6 @@
     ASSERT_TRUE(attendre([&] { return web->onglets().actif()->titre == "Ma page favorite"; }));
 
     web->basculerFavori();
-    const std::string noms = "Array.from(document.querySelectorAll('#tuiles .nom')).map(function (n) { return n.textContent; })";
     EXPECT_TRUE(vaut(accueil, noms + ".indexOf('Ma page favorite') >= 0", "true"));
     EXPECT_TRUE(vaut(accueil, "Array.from(document.querySelectorAll('#tuiles a.ouvrir')).some(function (a) {"
                               " return a.getAttribute('href') === '" + serveur_.adresse("/etoile.html") + "'; })",
@@ -134,16 +151,9 @@
 // The folder dialog open on the second folder when another window puts it first: the new
 // name goes to the folder the user was looking at.
 TEST_F(PagesFenetresE2e, AccueilRenommeLeDossierOuvertApresUnReordre) {
-    const json un = {{"type", "dossier"}, {"id", "un"}, {"nom", "Un"},
-                     {"elements", {{{"type", "site"}, {"nom", "A"}, {"url", "https://a.example/"}},
-                                   {{"type", "site"}, {"nom", "B"}, {"url", "https://b.example/"}}}}};
-    const json deux = {{"type", "dossier"}, {"id", "deux"}, {"nom", "Deux"},
-                       {"elements", {{{"type", "site"}, {"nom", "C"}, {"url", "https://c.example/"}},
-                                     {{"type", "site"}, {"nom", "D"}, {"url", "https://d.example/"}}}}};
-    reglages().poser("Raccourcis", json::array({un, deux}).dump());
-    Fenetre* f = nullptr;
-    VueWeb& accueil = fenetre(Fenetre::accueil, &f);
-    const std::string noms = "Array.from(document.querySelectorAll('#tuiles .nom')).map(function (n) { return n.textContent; })";
+    const json un = unDossier("un", "Un", json::array({unSite("A", "https://a.example/"), unSite("B", "https://b.example/")}));
+    const json deux = unDossier("deux", "Deux", json::array({unSite("C", "https://c.example/"), unSite("D", "https://d.example/")}));
+    VueWeb& accueil = accueilSur(json::array({un, deux}));
     ASSERT_TRUE(vaut(accueil, noms, R"(["Un","Deux","Ajouter un site"])"));
     ASSERT_TRUE(evaluer(accueil, "document.querySelectorAll('#tuiles button.ouvrir')[1].click(); 1"));
     ASSERT_TRUE(vaut(accueil, "document.getElementById('nomDossier').value", R"("Deux")"));
@@ -161,11 +171,8 @@
 
 // Each move rebuilds the tiles; the keyboard stays on the moved tile, so moves go on.
 TEST_F(PagesFenetresE2e, AccueilDeplaceAuClavierPlusieursFois) {
-    reglages().poser("Raccourcis", R"([{"type":"site","nom":"A","url":"https://a.example/"},)"
-                                   R"({"type":"site","nom":"B","url":"https://b.example/"},)"
-                                   R"({"type":"site","nom":"C","url":"https://c.example/"}])");
-    VueWeb& accueil = fenetre(Fenetre::accueil);
-    const std::string noms = "Array.from(document.querySelectorAll('#tuiles .nom')).map(function (n) { return n.textContent; })";
+    VueWeb& accueil = accueilSur(json::array({unSite("A", "https://a.example/"), unSite("B", "https://b.example/"),
+                                              unSite("C", "https://c.example/")}));
     ASSERT_TRUE(vaut(accueil, noms, R"(["A","B","C","Ajouter un site"])"));
     // The order of the last list the page received, set after the page's own listener ran.
     ASSERT_TRUE(evaluer(accueil, "sorvenia.ecouter(function (m) { if (m.type === 'etat')"
